The GetLabel benchmark is meant to show what following a print job to its end adds to a label. Today it times labels with JOB_TIMEOUT 0 and with JOB_TIMEOUT 10 in separate runs, so the reader has to subtract two medians taken at different moments, and any drift of the machine between the runs goes into the result. Please have the benchmark measure that added time directly, from labels of both settings printed close together, and report its median, minimum and maximum. The two existing GetLabel measurements should stay as they are for labels that print.

The comment at the head of the benchmark states its question: what following the job to its end adds to a label on a healthy socket queue. The code answers it only indirectly. BM_GetLabelOnSocketQueue writes one JOB_TIMEOUT, taken from state.range(0), into the line's info.ini and times all its labels with that setting. The added time therefore never appears as a number. The reader has to take the median of one run from the median of another.

That subtraction is weak because the expected effect is small. As far as I know the program, a healthy socket queue completes a label about 25 ms after the hand-over, so the added time is probably of that order. A modest change in the machine's load between the two runs can move a median by a good part of that. The minimum and maximum are even less useful, because the difference of two minima is not the smallest added time.

An invented example shows the effect. Say a label without following takes 60 ms, following costs 25 ms, and the machine is 10 ms slower during the second run. The present benchmark then gives medians of 60 and 95, and subtracting them gives 35. If the two labels are printed one after the other, both meet nearly the same conditions: a pair of 60 and 85 gives 25, and a slower pair of 70 and 95 also gives 25. The drift cancels within each pair.

So I want a benchmark whose iteration prints two labels, one from a control whose line has JOB_TIMEOUT 0 and one from a control whose line has JOB_TIMEOUT 10, and which keeps the followed time less the unfollowed one. The existing reportMedian can take these differences as it takes times now. I considered replacing the two existing runs altogether, but their absolute times are still useful, and a difference alone does not say how long a label takes.

The order within a pair matters. If the unfollowed label always came first, the followed one would always come after a label whose answer had not waited for its job, while the unfollowed one would always come after a completed job. The printer having received a job probably comes slightly before the scheduler marks it completed, so a fixed order could load one side. I swap the order on every iteration. The sequence becomes unfollowed, followed, followed, unfollowed, and so on, so each kind comes after each kind about equally often. The sign of the subtraction has to follow the order, which is why the flag followedFirst selects both the control and the direction of the difference.

The age of the settings files is a subtler trap. ExampleLine with Files::Settled waits until its files are old enough that the settings reader no longer reads them afresh at every read, and writing JOB_TIMEOUT makes info.ini new again. If I prepared the first line completely and then constructed the second, the wait in the second constructor would age only the first line's info.ini. One control would then read settled settings and the other fresh ones, and the difference would include that. I construct both lines first and write both settings afterwards, so the two files are practically the same age.

I use two controls rather than one that switches folders. With one control, the result would depend on how it carries the job timeout from one folder to the next, and if it kept the old value the difference would quietly shrink towards zero. Each control keeps one folder for the whole run instead. Both call prepareLabel before the loop, which lays out the label without printing it, so fonts and pictures are not loaded for the first time inside the first pair. Opening the model store for the first time may still cost something there, but one such pair out of 30 hardly moves the median.

Both benchmarks need the same step: ask for the label, take the time to the answer, pause the timer, check the answer, wait for the printer to receive the job, and resume. I move that step into timeLabel, which returns the milliseconds, or nullopt after it has called SkipWithError. The JOB_TIMEOUT insertion moves into setJobTimeout in the same way. Copying either into the new benchmark would invite the two to drift apart, and then the pair would no longer measure what the single runs measure.

For a label that prints, the single runs keep their meaning: the clock starts just before printExampleLabel and is read just after it returns, and nextJob still runs with the timer paused. One detail changes for a failed label. Today its time goes into ms before the answer is checked, whereas now the loop breaks first and the time is left out. The benchmark is still skipped with "label not printed", and a time to a refusal is not a label time anyway.

A failure inside a pair needs care. If the first label fails, the benchmark is already skipped and its timer paused, so asking for a second label would be pointless, and resuming the timer after a skip is not allowed. The second call is therefore made only when the first has a value, and the loop breaks when the second has none. Half a pair never contributes a difference.

The output also has to be readable. The time that the library itself reports for the new benchmark covers both labels of an iteration, while the counters median_ms, min_ms and max_ms hold the difference. I set a label on the run that says so, since the counter names are the same as in the single runs. A negative min_ms is possible when an unfollowed label happens to be slow, and I leave it as it is, because clamping it to zero would hide the noise. The head comment has to mention the pairs too, since "one label per iteration" no longer holds throughout.

There is no unit test to extend here, but a run against a working queue should confirm a few things. The new benchmark should print 60 labels in its 30 iterations and finish without a skip. Its median should be positive and roughly in line with the difference of the two single medians on a quiet machine. With no scheduler available it should be skipped with the queue's own problem text, as BM_GetLabelOnSocketQueue is.

@@ -1,7 +1,8 @@
 // What following the job to its end adds to a label on a healthy socket queue (CUPS' ZPL
 // driver, the virtual printer behind it): GetLabel from its start to its answer with
-// JOB_TIMEOUT 10 (the answer waits for the job to be completed) and 0 (it does not), and the
-// hand-over to completion at several polling intervals. Real time, one label per iteration;
+// JOB_TIMEOUT 10 (the answer waits for the job to be completed) and 0 (it does not), the same
+// two in turn for the difference between them, and the hand-over to completion at several
+// polling intervals. Real time, one label per iteration (one of each for the difference);
 // before each label the printer has received the previous one, so every label meets an idle
 // queue. Needs a running scheduler and the right to add queues (root).
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -42,6 +44,30 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// Gives the line's info.ini the JOB_TIMEOUT, in whole seconds.
+void setJobTimeout(const kvl::test::ExampleLine& line, qint64 seconds)
+{
+    QByteArray ini = kvl::test::readAll(line.folder.file(QStringLiteral("info.ini")));
+    ini.replace("[PRINTER]\n", "[PRINTER]\nJOB_TIMEOUT=" + QByteArray::number(seconds) + "\n");
+    line.folder.write(QStringLiteral("info.ini"), ini);
+}
+
+// The milliseconds from asking the control for the example label to its answer; nullopt, the
+// benchmark skipped, when the label was not printed. Waits, untimed, until the printer has it.
+std::optional<double> timeLabel(benchmark::State& state, kvl::Korvel& control)
+{
+    const Clock::time_point start = Clock::now();
+    const QString answer = kvl::test::printExampleLabel(control);
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+    state.PauseTiming();
+    if (answer != QLatin1String("OK") || !labelQueue().nextJob()) {
+        state.SkipWithError("label not printed");
+        return std::nullopt;
+    }
+    state.ResumeTiming();
+    return time.count();
+}
+
 void BM_GetLabelOnSocketQueue(benchmark::State& state)
 {
     kvl::test::LabelQueue& queue = labelQueue();
@@ -51,24 +77,16 @@
     }
     kvl::test::useAsDefaultPrinter(queue.name());
     kvl::test::ExampleLine line(kvl::test::ExampleLine::Files::Settled);
-    QByteArray ini = kvl::test::readAll(line.folder.file(QStringLiteral("info.ini")));
-    ini.replace("[PRINTER]\n",
-                "[PRINTER]\nJOB_TIMEOUT=" + QByteArray::number(state.range(0)) + "\n");
-    line.folder.write(QStringLiteral("info.ini"), ini);
+    setJobTimeout(line, state.range(0));
 
     kvl::Korvel control;
     control.setSetPath(line.folder.path());
     std::vector<double> ms;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const QString answer = kvl::test::printExampleLabel(control);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        state.PauseTiming();
-        if (answer != QLatin1String("OK") || !queue.nextJob()) {
-            state.SkipWithError("label not printed");
+        const std::optional<double> answered = timeLabel(state, control);
+        if (!answered)
             break;
-        }
-        state.ResumeTiming();
+        ms.push_back(*answered);
     }
     reportMedian(state, ms);
 }
@@ -76,6 +94,50 @@
     ->ArgName("JOB_TIMEOUT")
     ->Arg(0)
     ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
+// What following adds to GetLabel: each iteration prints one label with JOB_TIMEOUT 0 and one
+// with 10, and the counters hold the second kind's time less the first's, so that a drift of
+// the machine meets both alike. The order changes with every pair, so that neither kind always
+// comes after the other.
+void BM_FollowingAdds(benchmark::State& state)
+{
+    kvl::test::LabelQueue& queue = labelQueue();
+    if (!queue.problem().isEmpty()) {
+        state.SkipWithError(qPrintable(queue.problem()));
+        return;
+    }
+    kvl::test::useAsDefaultPrinter(queue.name());
+    // Both lines before either setting: making a line waits, and the two info.ini must be as old.
+    kvl::test::ExampleLine unfollowedLine(kvl::test::ExampleLine::Files::Settled);
+    kvl::test::ExampleLine followedLine(kvl::test::ExampleLine::Files::Settled);
+    setJobTimeout(unfollowedLine, 0);
+    setJobTimeout(followedLine, 10);
+
+    kvl::Korvel unfollowed;
+    unfollowed.setSetPath(unfollowedLine.folder.path());
+    unfollowed.prepareLabel();
+    kvl::Korvel followed;
+    followed.setSetPath(followedLine.folder.path());
+    followed.prepareLabel();
+    std::vector<double> added;
+    bool followedFirst = false;
+    for (auto _ : state) {
+        const std::optional<double> first =
+            timeLabel(state, followedFirst ? followed : unfollowed);
+        const std::optional<double> second =
+            first ? timeLabel(state, followedFirst ? unfollowed : followed) : std::nullopt;
+        if (!second)
+            break;
+        added.push_back(followedFirst ? *first - *second : *second - *first);
+        followedFirst = !followedFirst;
+    }
+    state.SetLabel("counters: followed less not followed");
+    reportMedian(state, added);
+}
+BENCHMARK(BM_FollowingAdds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(30);
